The managed configuration tests spell out the expected reports by hand: a size check, then one check for each field of one indexed report. The steps repeat from test to test, and they do not cover the same fields everywhere. The settings of the "logout" report are never examined, nor is the content of the first of two requested reports. Please have these tests state the full list of reports they expect, action and settings included, without the repeated field checks. No existing check may be lost, and a mismatch should print readable reports.

The tests examine what the delegate recorded in two steps. They assert the size of `delegate_->reports`, and then they compare `action` or `settings` of one element chosen by index. The size assertion has to come first because the index would otherwise read past the end of the vector. So each expectation costs two or three lines, and every one of those tests carries its own copy of the pattern.

The repetition also hides gaps, because each copy picks its own fields. In `ReportsEachNewConfigurationOnce` the first report is checked for both fields, but the second only for `action`. In `RequestUpdateReportsAgainAtOnce` only the settings of `reports[1]` are compared after the two requests, and `reports[0]` only counts towards the size. `AConfigurationThatIsNoDictionaryCountsAsNone` looks at `settings` and leaves `action` alone, and `NothingArrivesAfterStop` does the same after the restart.

One concrete input shows what that lets through. Suppose the manager delivers the changed configuration with action "logout" but passes the old `kConfiguration` as settings. The present lines see a size of 2 and `Value("logout")` in `reports[1].action`, so the test passes. With whole reports compared, the expected second element is "logout" together with `changed`, the recorded element holds "logout" together with `kConfiguration`, and the comparison fails as it should.

The simplest cure is to make `Report` comparable and compare the whole vector. Both members are optionals of types that already have equality, as the present checks on `action` and `settings` rely on, so a defaulted `operator==` is enough. It does not stop `Report` from being an aggregate, so `push_back({action, settings})` in the delegate still compiles. The optionals also keep a missing dictionary unequal to an empty one, which is the distinction that the comment above the struct asks for.

I considered a fixture method that takes an index, an action and settings and does the three checks inside. It would shorten the tests, but a failure would point at a line in the helper rather than at the test, and each caller would still have to state the size separately. Comparing vectors with a plain `EXPECT_EQ` keeps the failing line in the test and covers length, order and content at once. It also removes the need for a fatal assertion, since no element is read by index any more.

The expected values need two small building blocks. `reportOf` derives a report from a configuration, taking the action from its "action" entry, because the manager's interface describes `action` as exactly that value. `kNoReportedConfiguration` is a `Report` with both members empty, which matches the interface's statement that both are none when no configuration is present. `reportOf` uses `at`, so a configuration without an action makes the test fail with an exception instead of quietly inserting a null value. The dictionaries passed to it carry "login" and "logout", so that does not happen here.

In the two longer tests I keep a local `expected` vector that grows along with the story. After the first touch it holds the report of `kConfiguration`, the second touch is compared with the same vector, and `reportOf(changed)` is appended only once the change has been delivered. For `RequestUpdateReportsAgainAtOnce` it starts with two equal reports, stays as it is after the empty dictionary is set, and gains the empty report after the entry is removed. An unchanged `expected` says "nothing new arrived" more directly than a repeated number does.

As a second example, take the removal step. The present lines require a size of 3 and no value in either field of `reports[2]`. The new lines require the vector to equal two reports of `kConfiguration` followed by one with both fields empty. A manager that reported an empty dictionary on removal would fail under both forms. One that garbled the first report while keeping the second intact would pass the present checks and fail the new comparison.

Failure output needs some care. GoogleTest prints a struct it knows nothing about as raw bytes, which would make a mismatch between two vectors of reports useless to read. A `PrintTo` overload in the same namespace as `Report` is found by argument-dependent lookup, and the vector printer applies it to each element. It writes the action through `describe`, which gives "(null)" for a missing value, and it writes the same text for missing settings. Otherwise it uses the description of the dictionary, which probably lists its entries.

All of this stays within the test code, and the sequence of calls on the manager and the settings domain is unchanged in each test. The added strictness follows from the manager's interface: the action is the configuration's own entry, and a value that is not a dictionary counts as no configuration, so its action must be none as well. What the tests should pin down is the complete sequence of reports at each of these points, and the new comparisons do that.

@@ -24,7 +24,26 @@
 struct Report {
     std::optional<Value> action;
     std::optional<Dict> settings;
+
+    bool operator==(const Report&) const = default;
 };
+
+using Reports = std::vector<Report>;
+
+// What the delegate receives when no configuration is present.
+const Report kNoReportedConfiguration{};
+
+// What the delegate receives for a configuration, which must have an "action" entry.
+Report reportOf(const Dict& configuration) {
+    return {configuration.at("action"), configuration};
+}
+
+// GoogleTest finds this by its name and prints the reports of a failed comparison with it; without
+// it they would appear as raw bytes.
+void PrintTo(const Report& report, std::ostream* os) {
+    *os << "action: " << describe(report.action) << ", settings: "
+        << (report.settings ? Value(*report.settings).description() : "(null)");
+}
 
 class RecordingDelegate : public QVManagedConfigurationManagerDelegate {
   public:
@@ -90,12 +109,11 @@
     EXPECT_TRUE(delegate_->reports.empty());  // starting does not compare
 
     touchOtherEntry();
-    ASSERT_EQ(delegate_->reports.size(), 1u);
-    EXPECT_EQ(delegate_->reports[0].action, Value("login"));
-    EXPECT_EQ(delegate_->reports[0].settings, kConfiguration);
+    Reports expected{reportOf(kConfiguration)};
+    EXPECT_EQ(delegate_->reports, expected);
 
     touchOtherEntry();
-    EXPECT_EQ(delegate_->reports.size(), 1u);
+    EXPECT_EQ(delegate_->reports, expected);
 
     Dict changed = kConfiguration;
     changed["action"] = "logout";
@@ -103,8 +121,8 @@
     // The change was already delivered within setConfiguration(). This extra touch shows that it
     // is not reported again: 2 reports, not 3.
     touchOtherEntry();
-    ASSERT_EQ(delegate_->reports.size(), 2u);
-    EXPECT_EQ(delegate_->reports[1].action, Value("logout"));
+    expected.push_back(reportOf(changed));
+    EXPECT_EQ(delegate_->reports, expected);
 }
 
 TEST_F(ManagedConfigurationTest, NoConfigurationIsReportedOnceAsNone) {
@@ -112,37 +130,33 @@
     touchOtherEntry();
     // Absence is compared like any other state, so the second touch brings nothing new.
     touchOtherEntry();
-    ASSERT_EQ(delegate_->reports.size(), 1u);
-    EXPECT_FALSE(delegate_->reports[0].action.has_value());
-    EXPECT_FALSE(delegate_->reports[0].settings.has_value());
+    EXPECT_EQ(delegate_->reports, Reports{kNoReportedConfiguration});
 }
 
 TEST_F(ManagedConfigurationTest, AConfigurationThatIsNoDictionaryCountsAsNone) {
     domain().set(kQVManagedConfigurationKey, "text");
     EXPECT_FALSE(manager_.currentManagedConfiguration().has_value());
     manager_.requestUpdate();
-    ASSERT_EQ(delegate_->reports.size(), 1u);
-    EXPECT_FALSE(delegate_->reports[0].settings.has_value());
+    EXPECT_EQ(delegate_->reports, Reports{kNoReportedConfiguration});
 }
 
 TEST_F(ManagedConfigurationTest, RequestUpdateReportsAgainAtOnce) {
     setConfiguration(kConfiguration);
     manager_.requestUpdate();  // works without monitoring, on this thread
     manager_.requestUpdate();
-    ASSERT_EQ(delegate_->reports.size(), 2u);
-    EXPECT_EQ(delegate_->reports[1].settings, kConfiguration);
+    Reports expected{reportOf(kConfiguration), reportOf(kConfiguration)};
+    EXPECT_EQ(delegate_->reports, expected);
 
     setConfiguration(Dict{});
     manager_.requestUpdate();
-    EXPECT_EQ(delegate_->reports.size(), 2u);  // an empty configuration is never news
+    EXPECT_EQ(delegate_->reports, expected);  // an empty configuration is never news
 
     // Removing the entry is reported, although emptying it was not: none and an empty dictionary
     // are treated differently.
     domain().remove(kQVManagedConfigurationKey);
     manager_.requestUpdate();
-    ASSERT_EQ(delegate_->reports.size(), 3u);
-    EXPECT_FALSE(delegate_->reports[2].settings.has_value());
-    EXPECT_FALSE(delegate_->reports[2].action.has_value());
+    expected.push_back(kNoReportedConfiguration);
+    EXPECT_EQ(delegate_->reports, expected);
 }
 
 TEST_F(ManagedConfigurationTest, NothingArrivesAfterStop) {
@@ -159,8 +173,7 @@
     // The configuration set before the stop was never reported, so the first touch after the
     // restart still finds it new.
     touchOtherEntry();
-    ASSERT_EQ(delegate_->reports.size(), 1u);
-    EXPECT_EQ(delegate_->reports[0].settings, kConfiguration);
+    EXPECT_EQ(delegate_->reports, Reports{reportOf(kConfiguration)});
 }
 
 TEST_F(ManagedConfigurationTest, ReleasedManagerStopsObserving) {
